The sign-in tests for the what's-new screen only ever run the app as its current release with its own built-in notes. That leaves three documented rules unchecked: a release without lines is not listed, a note above the build's own release is not listed, and a sign-in with nothing to show still moves an older record forward. Please cover sign-ins on other releases with notes chosen by the tests, and follow one device through several updates, including a skipped "Continue" and a return to an older build. The existing expectations must stay as they are.

The fixture's start() loads the preference file and builds a container with two overrides, preferencesProvider and appVersionProvider. The second of these is only the version text. Which release the build is, and which notes it carries, therefore always come from the app itself, and every row of the sign-in table is judged against release 86 and the built-in notes.

The five rows cover the last seen value well: nothing stored, 84, 85, 86 and 90. What they cannot vary is the other side of the comparison. The header describes the unseen notes as the entries with lines, above the last seen sequence and up to the current one, newest first. Only the lower bound and the order really get exercised by these rows.

Take the row with 84 stored. It expects {86, 85}, and it would get the same list if the upper bound were missing altogether, because 86 is the highest release that the built-in notes list. It would also get the same list if entries without lines were let through, as long as neither 85 nor 86 is such an entry. A regression in either rule would pass unnoticed.

The recording rule has a similar hole. maybeShowWhatsNew is documented to record the current sequence when there is nothing to show and either no record or an older one exists. The row with nothing stored covers the first half. The rows with 86 and 90 leave the record alone. No row has an older record together with an empty list, which is what happens when an update brings no lines.

So the tests need to run the app as another build. The program already offers the right seams: releaseSeqProvider and releaseNotesProvider are public providers, and overrideWithValue is what start() uses for its other two. I give start() an optional AppBuild, holding a sequence and a list of notes, and add the two overrides only when one is passed. Calls without an argument still build a container with exactly the two overrides they have now.

The alternative is to stay with the built-in notes and override only the release number. That would reach the upper bound, but not the entries without lines, because the built-in notes probably have none. It would also tie more expectations to real release data, which grows with every release. A small made-up list is easier to read, and its expectations do not move when release 87 arrives.

The list has five releases. Releases 1, 3 and 5 have lines, while 2 and 4 have none. madeUpBuild takes only the sequence and always carries all five notes, so a build of release 4 holds a note for release 5 that it must not list. A gap on each side of release 3 also lets one list show that an empty release is skipped without hiding its neighbours.

I extend the existing table instead of writing a second loop, because the checks needed are the same: what was pushed, what the provider lists, what the screen state holds and what is stored afterwards. The new build field comes last and defaults to std::nullopt, so the five current rows keep their text and their meaning. The new rows name their build at the end.

Two rows show the difference best. With 1 stored and a build of release 5, the expected list is {5, 3}: 4 and 2 have no lines, and 1 has been seen. The screen is pushed and the record stays at 1. With 1 stored and a build of release 4, the list is {3}, because 5 is above the build. At present neither case can be stated, since start() has no way to be any other release.

The row with 3 stored and a build of release 4 covers the recording rule. Release 4 is the only candidate; it has no lines, so nothing is pushed and the list is empty. The header says an older record is then replaced by the current sequence, so the store must hold 4 afterwards. The row with 5 stored on that same build expects 5 to stay, as the row with 90 does for the present build.

The rows are single sign-ins, each with a value written to the file or the key removed from it beforehand. They do not show that the value one build leaves is the one the next build starts from. A second test therefore takes one device through its updates without ever writing the key itself. It starts at release 1, where the first run records 1, and goes on to release 2, which has no lines, so the sign-in records 2 silently.

Next comes the case I care about most. Release 3 shows its note, and the run ends without "Continue". The following start is release 5, and it must list {5, 3}, since the record is still 2. If showing the screen recorded the release too early, this run would list only 5, and the user would miss the notes of release 3 for good. After continueFromWhatsNew the record is 5, the list is empty, and another sign-in shows nothing.

The test ends by going back to release 4 and then to 5 again. The older build must neither show anything nor lower the record, and so the return to 5 shows nothing either. As in the test above it, I reset each container before the next start, so that one run ends before the next one loads the file. After each start, store belongs to the latest run, so reading the key there looks at the right store.

The loop needs two small adjustments. It passes the row's build to start(), and because the same stored value now appears with different builds, the trace also prints the build's release, or -1 for the present build. Its comment about -1 speaks of a single row with nothing stored, which stops being true with the new rows, so I reword it. No product code is involved; the expectations follow from the documented contract of the two functions and the provider.

@@ -36,21 +36,47 @@
     return sequences;
 }
 
+// A build of the app, as far as what's new tells builds apart: its release and the notes built
+// into it.
+struct AppBuild {
+    int sequence = 0;
+    QList<ReleaseNoteEntry> notes;
+};
+
+// A build of release `sequence` with made-up notes, which stay the same when the app gets its next
+// release. Releases 2 and 4 have no lines, as no built-in release does. All five notes are always
+// there, so a build below 5 also carries notes above its own release.
+AppBuild madeUpBuild(int sequence)
+{
+    return {sequence,
+            {{1, u"2026-01-05"_s, {u"a"_s}},
+             {2, u"2026-01-06"_s, {}},
+             {3, u"2026-01-07"_s, {u"b"_s, u"c"_s}},
+             {4, u"2026-01-08"_s, {}},
+             {5, u"2026-01-09"_s, {u"d"_s}}}};
+}
+
 // A device whose preference file outlives the app: each start() is a new run
-// of the app on it.
+// of the app on it, of this build or of another one.
 class WhatsNewDevice : public ::testing::Test {
 protected:
     // Loads the file anew instead of reusing the store of the run before, so a value survives only
     // if it really reached the file. The caller owns the container and ends the run by resetting
     // it. The member `store` then belongs to the latest run, and that is the one the assertions
     // look at.
-    std::unique_ptr<ProviderContainer> start()
+    std::unique_ptr<ProviderContainer> start(const std::optional<AppBuild> &build = std::nullopt)
     {
         store = PreferenceStore::load(dir.filePath(u"prefs.ini"_s));
-        return std::make_unique<ProviderContainer>(std::vector<Override>{
+        std::vector<Override> overrides{
             overrideWithValue(preferencesProvider, store),
             overrideWithValue(appVersionProvider, u"2.3.0 (86)"_s),
-        });
+        };
+        // Without a build the app's own release and built-in notes stay in place.
+        if (build) {
+            overrides.push_back(overrideWithValue(releaseSeqProvider, build->sequence));
+            overrides.push_back(overrideWithValue(releaseNotesProvider, build->notes));
+        }
+        return std::make_unique<ProviderContainer>(std::move(overrides));
     }
     // Written to the file as an earlier run left it.
     void storeSeen(std::optional<qint64> sequence)
@@ -163,20 +189,30 @@
         bool shown;
         QList<int> listed;
         std::optional<qint64> after;
+        // This build, unless the row names another.
+        std::optional<AppBuild> build = std::nullopt;
     } table[] = {
         {std::nullopt, false, {}, 86}, // a first run records and shows nothing
         {84, true, {86, 85}, 84},      // shown, newest first; recorded only by "Continue"
         {85, true, {86}, 85},
         {86, false, {}, 86},
         {90, false, {}, 90}, // an older build: left as it is
+        // The made-up notes, where releases 2 and 4 have no lines.
+        {std::nullopt, false, {}, 5, madeUpBuild(5)},
+        {1, true, {5, 3}, 1, madeUpBuild(5)},
+        {4, true, {5}, 4, madeUpBuild(5)},
+        {1, true, {3}, 1, madeUpBuild(4)}, // 5 is above the build's own release
+        {3, false, {}, 4, madeUpBuild(4)}, // only 4 is new and has no lines: recorded at once
+        {5, false, {}, 5, madeUpBuild(4)},
     };
     for (const auto &row : table) {
-        // The trace prints -1 for the row that has nothing stored.
+        // The traces print -1 where nothing is stored and where the build is this one.
         SCOPED_TRACE(row.stored.value_or(-1));
+        SCOPED_TRACE(row.build ? row.build->sequence : -1);
         // The value has to be in the file before start() loads it. All rows use the same file, so
         // this also overwrites what the previous row left there.
         storeSeen(row.stored);
-        auto container = start();
+        auto container = start(row.build);
         const QStringList pushed = signIn(*container, row.shown);
         EXPECT_EQ(pushed, row.shown ? QStringList{u"/whats-new"_s} : QStringList{});
         EXPECT_EQ(sequencesOf(container->read(unseenReleaseNotesProvider)), row.listed);
@@ -215,6 +251,48 @@
     EXPECT_EQ(signIn(*firstRun, false), QStringList{});
     firstRun.reset();
     EXPECT_EQ(start()->read(lastSeenReleaseSeqProvider), 86);
+}
+
+// One device through its updates, on the made-up notes. The key is never written by the test, so
+// each build starts from what the builds before it recorded.
+TEST_F(WhatsNewDevice, UpdatesListWhatCameSinceTheLastContinue)
+{
+    // Installed at release 1: a first run.
+    auto run = start(madeUpBuild(1));
+    EXPECT_EQ(signIn(*run, false), QStringList{});
+    EXPECT_EQ(store->getInt(whatsNewSeqKey), 1);
+    run.reset();
+
+    // Release 2 has no lines to show, so the sign-in itself records it.
+    run = start(madeUpBuild(2));
+    EXPECT_EQ(signIn(*run, false), QStringList{});
+    EXPECT_EQ(store->getInt(whatsNewSeqKey), 2);
+    run.reset();
+
+    // Release 3 is shown, but the app is closed without "Continue".
+    run = start(madeUpBuild(3));
+    EXPECT_EQ(signIn(*run, true), QStringList{u"/whats-new"_s});
+    EXPECT_EQ(sequencesOf(run->read(unseenReleaseNotesProvider)), QList<int>{3});
+    run.reset();
+
+    // The next update therefore lists release 3 again, below its own notes.
+    run = start(madeUpBuild(5));
+    EXPECT_EQ(signIn(*run, true), QStringList{u"/whats-new"_s});
+    EXPECT_EQ(sequencesOf(run->read(unseenReleaseNotesProvider)), (QList<int>{5, 3}));
+    EXPECT_EQ(store->getInt(whatsNewSeqKey), 2);
+    continueFromWhatsNew(*run, nullptr);
+    EXPECT_EQ(store->getInt(whatsNewSeqKey), 5);
+    EXPECT_TRUE(run->read(unseenReleaseNotesProvider).isEmpty());
+    EXPECT_EQ(signIn(*run, false), QStringList{});
+    run.reset();
+
+    // An older build does not lower the record, so coming back to release 5 shows nothing.
+    run = start(madeUpBuild(4));
+    EXPECT_EQ(signIn(*run, false), QStringList{});
+    EXPECT_EQ(store->getInt(whatsNewSeqKey), 5);
+    run.reset();
+    run = start(madeUpBuild(5));
+    EXPECT_EQ(signIn(*run, false), QStringList{});
 }
 
 TEST(WhatsNewScreenView, VersionLineRowsAndReadingWidth)
